The dictionary fuzz target only ever iterates in one uninterrupted run: it starts with a null cursor and loops to the end before any other operation. dict_next() promises more. A cursor stays good while other operations reshape the tree, as long as its entry stays, and a key stored past the end is still produced. Please exercise iterations that stay open across the other operations, including removals and merges, and check each result against the model. Removing the root should also be held to the new root that dict_pop() promises. Saved inputs may decode to different operations afterwards.

The two iteration operations, cases 5 and 6, each declare a null cursor, call dict_next() or dict_next_from() in a loop until it returns 0, and compare every entry with a std::map iterator that moves alongside. The cursor is a local variable of the case, so it is gone before the next operation is decoded. No store, removal, splay or merge ever happens while a cursor is in use.

The contract in support/dict.hpp is wider than that. The cursor designates the entry last produced, and the only demand on the caller is that this entry stays in the dictionary until the next call. At the end the cursor is left as it was, so that a later key after the last one is produced by the next call. In a splay tree this is where mistakes are likely, because almost every operation moves nodes around.

A small example shows the gap. Take a dictionary with the keys "a" and "b", and an iteration that has produced "a". If "ab" is now stored, the next call must produce "ab". An implementation that remembered the successor in advance would produce "b" instead. Under the present code this cannot be noticed: case 5 run after the store starts over and sees "a", "ab", "b", which is correct even for the faulty implementation.

I want iterations that outlive a single operation, so their state has to live next to the dictionaries and models. A walk holds the cursor, an optional start key, and a copy of the last key produced. With that copy the model can predict the next entry: upper_bound() of the last key once the walk has started, lower_bound() of the start key if it has one and has not started, and the smallest entry otherwise. In the example, upper_bound("a") is "ab", so a result of "b" aborts.

Keeping a std::map iterator in the walk would be the obvious alternative, since cases 5 and 6 already do that. It fails at the end of the map, though: an iterator equal to end() stays there when a larger key is inserted, whereas the dictionary promises to produce that key. Looking the key up again at each step avoids this, and the extra cost is one logarithmic search.

Each step can also check the cursor itself. The header says that it designates the entry's node, so after a successful call the node's key pointer and value must be the ones reported through the out-pointers. After a call that returns 0, the cursor must equal its earlier value. That second check matters most for a walk that is stepped again later.

Removal is the delicate part, because a cursor to a freed node is the caller's fault and must not be passed in. When the entry under a cursor leaves, I could simply discard the walk, but that would lose its position. The start key offers something better: with a null cursor, dict_next_from() begins at the start key's own entry or else the smallest after it. So the walk drops its cursor and resumes from the lost key. If "b" is removed and stored again before the next step, that step must produce "b"; if it stays away, the step must produce whatever follows.

There are several ways an entry can leave. Case 3 removes by key and case 4 pops the root, and both need the same bookkeeping for walks, so I put it in one helper. Case 3 already checks that the root becomes the largest smaller entry. Case 4 checks only the popped value, although the header says that dict_pop_root() chooses the new root as dict_pop() does. Sharing the helper gives case 4 that check as well.

A merge in case 7 empties the other dictionary, so every started walk on that side has to let go of its cursor. The nodes are moved and not freed, so one could argue that such a cursor is still usable on the destination. The header only speaks of an entry that stays in its dictionary, however, and I do not want to test beyond what is promised. Walks on the destination stay open, which is precisely the interesting situation.

Case 10 links a node from the stack. While it is linked I can step both walks of that dictionary, so an iteration may land on a caller's node. Any walk that stands on it must release it before the unlink, because the node's storage ends with the case. The model already contains the key at that point, so the prediction needs no special treatment.

Four new operations drive the walks. One opens a walk, with or without a start key. One takes one to four steps and keeps calling after the end, so a repeated 0 is covered. One steps forward and then removes the entry left behind, which is the usual way to delete while iterating: with "A", "a" and "b" and a walk on "a", the step produces "b", dict_xpop() takes "a", and "A" must be at the root. The last runs a walk to its end, stores a key and continues, which reaches the late-key promise without depending on a lucky sequence.

Two walks per dictionary seem enough. They let two iterations interleave on the same tree and let both stand on the same entry when it is removed. More would add state for the fuzzer to explore without a new kind of interaction that I can think of.

Sixteen operations change the modulus from 12 to 16, so a saved input can decode to another sequence. I accept that, since squeezing new behaviour into unused bytes of cases 5 and 6 would make the decoding harder to follow. The top bit of the operation byte selects the dictionary, and the remaining 128 values divide evenly by 16, which they do not by 12.

Cases 5 and 6 can then become a fresh walk run to its end. They lose no check, because each step demands the next entry in model order and a 0 exactly when the model has none left. Finally, before the dictionaries are drained, I finish every walk and check both trees once more, so even a short input ends with its open iterations compared against the model.

@@ -3,7 +3,8 @@
 // sequence of operations on two dictionaries, each mirrored on a std::map;
 // after every operation the trees must hold the same entries in search
 // order, count their nodes right and have the entry each operation
-// promises at the root.
+// promises at the root. Iterations stay open while other operations run,
+// and each of their steps must produce the entry that the model has next.
 #include "support/dict.hpp"
 
 #include <cstdint>
@@ -90,6 +91,83 @@
 	return reinterpret_cast<void*>(static_cast<uintptr_t>(b) * 16);
 }
 
+// An iteration that stays open while other operations run. `last` is the
+// key of the entry that the cursor designates. While the cursor is null the
+// walk has still to start: at `start` if it is bounded, else at the
+// smallest entry.
+struct walk {
+	void* cursor;
+	bool bounded;
+	std::string start;
+	std::string last;
+};
+
+// The walks open on one dictionary.
+using walk_pair = walk[2];
+
+// Takes one step. The model is searched anew each time, since entries may
+// have come and gone since the last step. False at the end, where the
+// cursor must stay as it was.
+bool step(dict* d, const model& m, walk* w)
+{
+	auto it = m.begin();
+	if (w->cursor != nullptr)
+		it = m.upper_bound(w->last);
+	else if (w->bounded)
+		it = m.lower_bound(w->start);
+
+	void* before = w->cursor;
+	const char* key = nullptr;
+	void* value = nullptr;
+	int got;
+	if (w->bounded)
+		got = dict_next_from(d, &w->cursor, w->start.c_str(), &key, &value);
+	else
+		got = dict_next(d, &w->cursor, &key, &value);
+	check(got == (it != m.end() ? 1 : 0));
+	if (got == 0) {
+		check(w->cursor == before);
+		return false;
+	}
+	check(it->first == key && it->second == value);
+	const dict_node* node = static_cast<const dict_node*>(w->cursor);
+	check(node != nullptr && node->key == key && node->value == value);
+	w->last = key;
+	return true;
+}
+
+void finish(dict* d, const model& m, walk* w)
+{
+	while (step(d, m, w)) {
+	}
+}
+
+// The entry under the cursor leaves the dictionary: the walk drops the
+// cursor and resumes at the lost key, or at the first one after it.
+void let_go(walk* w)
+{
+	*w = walk{nullptr, true, w->last, ""};
+}
+
+void release_walks(walk_pair& walks, const std::string& key)
+{
+	for (walk& w : walks)
+		if (w.cursor != nullptr && w.last == key)
+			let_go(&w);
+}
+
+// Follows the removal of a key's entry from the dictionary: no walk may
+// keep it, and the largest entry below it, if any, must be at the root.
+void mirror_removal(const dict& d, model* m, walk_pair& walks, const std::string& key)
+{
+	release_walks(walks, key);
+	auto it = m->find(key);
+	check(it != m->end());
+	if (it != m->begin())
+		check(root_key(d) == std::prev(it)->first);
+	m->erase(it);
+}
+
 void drain(dict* d)
 {
 	while (dict_pop_root(d, nullptr) != 0) {
@@ -103,18 +181,20 @@
 	input in{data, size};
 	dict d[2] = {};
 	model m[2];
+	walk_pair walks[2] = {};
 
 	while (in.size > 0) {
 		uint8_t op = in.byte();
 		int which = op >> 7;
 		dict& t = d[which];
 		model& mm = m[which];
+		walk_pair& ww = walks[which];
 		std::string k = in.key();
 		void* v = value_of(in.byte());
 		auto found = mm.find(k);
 		bool present = found != mm.end();
 
-		switch (op % 12) {
+		switch (op % 16) {
 		case 0: { // store
 			void* old = dict_set(&t, k.c_str(), v);
 			check(old == (present ? found->second : nullptr));
@@ -147,12 +227,7 @@
 				check_neighbour_at_root(t, mm, k);
 				break;
 			}
-			auto below = mm.lower_bound(k);
-			bool has_smaller = below != mm.begin();
-			std::string smaller = has_smaller ? std::prev(below)->first : "";
-			mm.erase(found);
-			if (has_smaller)
-				check(root_key(t) == smaller);
+			mirror_removal(t, &mm, ww, k);
 			break;
 		}
 		case 4: { // root removal
@@ -163,32 +238,18 @@
 				std::string key = rk;
 				void* got = nullptr;
 				check(dict_pop_root(&t, &got) == 1 && got == rv);
-				mm.erase(key);
+				mirror_removal(t, &mm, ww, key);
 			}
 			break;
 		}
 		case 5: { // full iteration
-			void* cursor = nullptr;
-			const char* ik;
-			void* iv;
-			auto it = mm.begin();
-			while (dict_next(&t, &cursor, &ik, &iv) != 0) {
-				check(it != mm.end() && it->first == ik && it->second == iv);
-				++it;
-			}
-			check(it == mm.end());
+			walk whole = {};
+			finish(&t, mm, &whole);
 			break;
 		}
 		case 6: { // iteration from a key
-			void* cursor = nullptr;
-			const char* ik;
-			void* iv;
-			auto it = mm.lower_bound(k);
-			while (dict_next_from(&t, &cursor, k.c_str(), &ik, &iv) != 0) {
-				check(it != mm.end() && it->first == ik && it->second == iv);
-				++it;
-			}
-			check(it == mm.end());
+			walk rest = {nullptr, true, k, ""};
+			finish(&t, mm, &rest);
 			break;
 		}
 		case 7: { // merge when no key is shared, else leave both alone
@@ -201,6 +262,11 @@
 				dict_merge(&t, &other);
 				mm.insert(om.begin(), om.end());
 				om.clear();
+				// The other side's entries have all left it; the
+				// walks on this side go on over the merged tree.
+				for (walk& w : walks[1 - which])
+					if (w.cursor != nullptr)
+						let_go(&w);
 				check(other.root == nullptr && other.count == 0);
 			}
 			break;
@@ -234,6 +300,11 @@
 			mm[k] = v;
 			t.count++; // linking does not count; the model does
 			check_tree(t, mm);
+			// A walk may step onto the caller's node, but must not
+			// keep it beyond this block.
+			for (walk& w : ww)
+				step(&t, mm, &w);
+			release_walks(ww, k);
 			check(dict_unlink(&t, &node) == &node);
 			t.count--;
 			mm.erase(k);
@@ -250,9 +321,50 @@
 				check_neighbour_at_root(t, mm, k);
 			break;
 		}
+		case 12: { // open a walk, over everything or from a key
+			uint8_t how = in.byte();
+			ww[how & 1] = walk{nullptr, (how & 2) != 0, k, ""};
+			break;
+		}
+		case 13: { // a few steps of a walk, even past its end
+			uint8_t how = in.byte();
+			walk& w = ww[how & 1];
+			for (int steps = 1 + (how >> 1) % 4; steps > 0; steps--)
+				step(&t, mm, &w);
+			break;
+		}
+		case 14: { // step on, then remove the entry left behind
+			walk& w = ww[in.byte() & 1];
+			if (w.cursor == nullptr)
+				break;
+			std::string behind = w.last;
+			void* expected = mm.find(behind)->second;
+			step(&t, mm, &w);
+			check(dict_xpop(&t, behind.c_str()) == expected);
+			// At the end the walk has not moved and still stands on
+			// the entry; this makes it let go.
+			mirror_removal(t, &mm, ww, behind);
+			break;
+		}
+		case 15: { // a walk at its end goes on if a later key is stored
+			walk& w = ww[in.byte() & 1];
+			finish(&t, mm, &w);
+			void* old = dict_set(&t, k.c_str(), v);
+			check(old == (present ? found->second : nullptr));
+			mm[k] = v;
+			check(root_key(t) == k);
+			finish(&t, mm, &w);
+			break;
+		}
 		}
 		check_tree(d[0], m[0]);
 		check_tree(d[1], m[1]);
+	}
+	// Whatever ran in between, each walk must still reach the end.
+	for (int i = 0; i < 2; i++) {
+		for (walk& w : walks[i])
+			finish(&d[i], m[i], &w);
+		check_tree(d[i], m[i]);
 	}
 	drain(&d[0]);
 	drain(&d[1]);
